When a teacher wizard save fails because another program is holding the database file, the user only gets an error and must repeat the move by hand. The wizard should offer to save again from that same prompt, since such a lock usually clears quickly. Other save failures should be reported as they are now.

In run, the DbError handler treats every failure alike: it shows SaveFailed with the database's message under a Critical icon and returns false. That suits a full disk or a broken statement. A file held by another connection is different, because the data may be sound and the same save may well succeed a few seconds later. DbError already makes this distinction through IsBusy, but the handler ignores it.

I put the decision in a small file-local function that takes the error and the prompts and returns whether to try again. If IsBusy is false, it shows the same message, caption and icon as today and returns false. If IsBusy is true, it asks a Yes/No question made of the SaveFailed text plus a short retry line. The handler then returns true only if the user agrees and a new run of the same actions succeeds. I prefer asking to retrying silently in a loop, because the user may have to close the other program first, and a silent loop could freeze the window.

Repeating the whole action list is safe. The batch lives inside the try block, so it is destroyed and its transaction rolled back before the handler asks anything. A batch left without Commit stores nothing and leaves the pages' changed flags alone, so the second attempt starts where a second press of the button would. Because the handler returns the inner result, the lesson totals are reported once, by the attempt that committed.

Take a save that hits a busy file once. Today the user sees one message and run returns false. With the change, Yes saves on the second attempt and run returns true, while No returns false as before. An error with code 0, which did not come from SQLite, should still give the plain message. Tests should pin down all three cases; the Yes case needs a write hook that throws a busy error only once, since a lasting lock answered with Yes keeps asking.

@@ -15,6 +15,24 @@
 #include "platform/core/Prompts.h"
 #include "school/formats/SharedTexts.h"
 #include "school/store/LessonCarry.h"
+
+namespace {
+
+// Follows the text of a failed save that may succeed when made again.
+const QString SaveAgainAsk = QStringLiteral("\n\n是否立即重新保存？");
+
+// Shows a failed save; true when the user wants it made again, which is asked only while another
+// connection or program holds the file.
+bool askSaveAgain(const DbError& e, IPrompts& prompts)
+{
+    const QString text = TeacherTexts::SaveFailed.arg(e.message());
+    if (e.IsBusy())
+        return prompts.YesNo(text + SaveAgainAsk, HintCaption, IPrompts::Icon::Warning);
+    prompts.Message(text, HintCaption, IPrompts::Icon::Critical);
+    return false;
+}
+
+} // namespace
 
 CTeacherWizard::CTeacherWizard(CDatabase& db, ITeacherWizardHost& host, IPrompts& prompts)
     : m_db(db), m_host(host), m_prompts(prompts)
@@ -92,8 +110,8 @@
         batch.Commit();
         replaced = batch.ReplacedLessons();
     } catch (const DbError& e) {
-        m_prompts.Message(TeacherTexts::SaveFailed.arg(e.message()), HintCaption, IPrompts::Icon::Critical);
-        return false;
+        // The batch is rolled back by now, so the same actions can run again in a new one.
+        return askSaveAgain(e, m_prompts) && run(actions);
     }
     QStringList told;
     // Each total adds its message only when it is nonzero, and all of them are shown in one
